The blitting tests paint into top-down destinations only, although a TDib can also be stored bottom-up and painters must not assume either order. A routine that walked the rows of a bottom-up destination the wrong way would put its pixels at the wrong height, and these tests would still pass. Please cover bottom-up destinations for plain, clipped and overlapping copies, raster operations, stretching, colour-keyed copies and masked icons, with pictures in which a swapped row shows. Mirroring through a negative source height should be checked in both storage orders too. The existing checks must stay as they are.

The copy test is careful about the source. It builds it with Numbered(8, 6, srcBpp, srcBottomUp), so both source row orders are covered. The destination, however, is TDib dst(10, 10), and the bottomUp parameter of the TDib constructor defaults to false. So the destination there is always a top-down 24-bit picture.

That matters because Dib.h states the contract plainly: painters must not assume either order and must walk rows through RowDistance(), which is negative for a bottom-up picture. Reading a source and writing a destination are two separate pointer walks. A routine can get the first right and the second wrong, and a suite that varies only the source cannot tell.

To see what is missed, I take the copy test's own call, which puts a 3 x 2 block at (4, 5) of a 10 x 10 picture. If the blit stored rows as if the destination were top-down, the pixels meant for rows 5 and 6 of a bottom-up picture would read back at rows 4 and 3. GetPixel(4, 5) would then give 0 instead of RGB(2, 1, 7). With only a top-down destination nothing fails. With a bottom-up one, the first mismatch is at (4, 3), where 0 is expected and RGB(2, 2, 7) is found.

For tests that already work out their expected picture, I do not want to repeat that arithmetic. The simplest statement of the requirement is that the same call on a bottom-up picture shows the same pixels as on the top-down one. So I paint a second destination named flipped with identical arguments and compare it with dst through a small helper, ExpectSamePixels. The existing loops still tie dst to values traced from coordinates, so the two checks together fix the bottom-up result as well.

The alternative is an outer loop over the destination order in each test. That would re-indent every body and rewrite assertions that are fine today, for no extra coverage. Swapping in the opposite order for the destination would be shorter, but it would stop testing the combinations that are covered now. Painting a twin leaves every current assertion untouched.

The helper first asserts that the widths and heights match, because GetPixel leaves bounds to its caller. It then compares every pixel and streams the coordinates, as the existing loops do. It uses ASSERT_EQ, so a row mix-up produces one message rather than one for each misplaced pixel. It reads only through GetPixel, which means that it checks what the picture shows and not the raw byte layout. That is the level at which the other checks in these tests work.

Clipping deserves its own twin because the clip is a property of the context. The second context therefore needs its own IntersectClipRect(&f, 0, 0, 8, 3), and its picture needs the same white fill that the expected values assume. The painted rows are 1 and 2 of 8, which is not symmetrical about the middle, so a vertical flip cannot produce the same picture by accident. The source context with its shifted viewport can be reused, because the blit only reads from it.

The overlap check only looks at row 0 and starts at x = 1. A single row cannot reveal anything about row order, so I use a 6 x 3 picture shifted right by one, in both orders. Each row should then hold its original columns 0, 0, 1, 2, 3, 4, with the row number still in green. Column 0 is included because the copy does not cover it, so it must keep RGB(0, y, 7). I keep the shift horizontal, since that is the overlap whose outcome the test already establishes.

The raster operation checks look at pixel (0, 0) only, and here a careless two-row case would prove little. If the source were the same in both rows, a routine that read and wrote the wrong destination row consistently would still give the right answer. So the two source rows must differ. I use RGB(0xF0, 0x0F, 0xFF) above RGB(0x0F, 0xF0, 0x00).

With destination rows RGB(0x3C, 0x3C, 0x00) and RGB(0x3C, 0x3C, 0xFF), SRCAND gives RGB(0x30, 0x0C, 0x00) and RGB(0x0C, 0x30, 0x00). SRCINVERT then gives RGB(0xC0, 0x03, 0xFF) and RGB(0x03, 0xC0, 0x00). A source paired with the wrong row would exchange red and green, which is easy to recognise in a failure. Finally, WHITENESS on row 1 alone must leave row 0 as it was, and this checks the row addressing of an operation that has no source.

For stretching, the doubled 4 x 4 picture has rows drawn from source rows 0, 0, 1, 1, so its flip is different and the twin comparison is enough. I also add a negative source height. DC.h promises that negative sizes mirror, and a vertical mirror is exactly what a row-order error looks like. With a 1 x 3 source, origin y = 3 and height -3, the destination should read source rows 2, 1, 0, in both storage orders. I keep that case unscaled so that nearest-pixel rounding plays no part in it.

The colour-keyed check works on one row, at y = 0, so there is no row order to get wrong. I give it a separate 1 x 2 source with the key in row 0 and RGB(1, 2, 3) in row 1. Over a fill of 0x00AA00, row 0 must keep the fill and row 1 must take the colour. If the rows were exchanged, both expectations would fail.

The icon test already places its icon at (1, 1), and it expects background at (1, 0). A twin of 4 x 2 with the same background colour is therefore sensitive to a flip, because the icon's opaque pixel would move to row 0. Comparing the whole picture also covers the pixels that the three existing expectations do not name.

I stay with 24-bit destinations, because the question here is row order, and mixing in other depths would blur what a failure means. Nothing outside the tests has to change. The expectations rest on the contract in the headers and on results that the existing checks already fix, so the painters should satisfy them as they stand. The suite still has to be run to confirm that.

@@ -18,6 +18,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) d.SetPixel(x, y, RGB(x, y, 7));
   return d;
+}
+
+// Checks that two pictures show the same pixels, whatever order their rows are stored in.
+void ExpectSamePixels(const TDib& got, const TDib& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(BitBlt, CopiesTheSourceRectangleToTheDestinationPoint) {
@@ -29,6 +38,12 @@
       TDib dst(10, 10);
       TDC s(&src), d(&dst);
       ASSERT_TRUE(BitBlt(&d, 4, 5, 3, 2, &s, 2, 1, SRCCOPY));
+      // A bottom-up destination must show the same picture. The block lies below the middle, so
+      // rows written in the wrong order would move it.
+      TDib flipped(10, 10, 24, true);
+      TDC f(&flipped);
+      ASSERT_TRUE(BitBlt(&f, 4, 5, 3, 2, &s, 2, 1, SRCCOPY));
+      ExpectSamePixels(flipped, dst);
       for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
           const bool in = x >= 4 && x < 7 && y >= 5 && y < 7;
@@ -50,6 +65,13 @@
   // Logical x -3 becomes surface x -2, so destination (x, y) reads surface (x - 2, y - 1); surface
   // columns and rows 0..3 exist, and the clip rectangle then keeps destination rows 1..2.
   BitBlt(&d, 0, 0, 8, 8, &s, -3, -1, SRCCOPY);
+  // Clip rows count from the top of the picture, also when the bottom row is stored first.
+  TDib flipped(8, 8, 24, true);
+  flipped.Fill(0xFFFFFF);
+  TDC f(&flipped);
+  IntersectClipRect(&f, 0, 0, 8, 3);
+  BitBlt(&f, 0, 0, 8, 8, &s, -3, -1, SRCCOPY);
+  ExpectSamePixels(flipped, dst);
   // Source surface x = -2.., y = -1..: only surface (0..3, 0..3) exists -> destination x 2..5, y 1..4.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -67,6 +89,16 @@
   // along the row, so this passes only if each pixel reads its value from before the copy.
   BitBlt(&dc, 1, 0, 5, 1, &dc, 0, 0, SRCCOPY);
   for (int x = 1; x < 6; ++x) EXPECT_EQ(bmp.GetPixel(x, 0), RGB(x - 1, 0, 7));
+  // Several rows shift the same way in either storage order, each within itself. Column 0 is not
+  // covered by the copy and keeps its value.
+  for (bool bottomUp : {false, true}) {
+    TDib tall = Numbered(6, 3, 24, bottomUp);
+    TDC t(&tall);
+    BitBlt(&t, 1, 0, 5, 3, &t, 0, 0, SRCCOPY);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(tall.GetPixel(x, y), RGB(x == 0 ? 0 : x - 1, y, 7)) << x << "," << y;
+  }
 }
 
 TEST(BitBlt, RasterOperationsCombineSourceAndDestination) {
@@ -83,6 +115,24 @@
   // WHITENESS does not read a source, so a null source context is accepted.
   BitBlt(&d, 0, 0, 1, 1, nullptr, 0, 0, WHITENESS);
   EXPECT_EQ(dst.GetPixel(0, 0), 0xFFFFFFu);
+  // Each row of a bottom-up destination combines with the source row of the same height. The source
+  // rows differ, so pairing the wrong ones would exchange red and green.
+  TDib pair(1, 2), rows(1, 2, 24, true);
+  pair.SetPixel(0, 0, RGB(0xF0, 0x0F, 0xFF));
+  pair.SetPixel(0, 1, RGB(0x0F, 0xF0, 0x00));
+  rows.SetPixel(0, 0, RGB(0x3C, 0x3C, 0x00));
+  rows.SetPixel(0, 1, RGB(0x3C, 0x3C, 0xFF));
+  TDC p(&pair), r(&rows);
+  BitBlt(&r, 0, 0, 1, 2, &p, 0, 0, SRCAND);
+  EXPECT_EQ(rows.GetPixel(0, 0), RGB(0x30, 0x0C, 0x00));
+  EXPECT_EQ(rows.GetPixel(0, 1), RGB(0x0C, 0x30, 0x00));
+  BitBlt(&r, 0, 0, 1, 2, &p, 0, 0, SRCINVERT);
+  EXPECT_EQ(rows.GetPixel(0, 0), RGB(0xC0, 0x03, 0xFF));
+  EXPECT_EQ(rows.GetPixel(0, 1), RGB(0x03, 0xC0, 0x00));
+  // Whitening row 1 alone leaves row 0 as it was.
+  BitBlt(&r, 0, 1, 1, 1, nullptr, 0, 0, WHITENESS);
+  EXPECT_EQ(rows.GetPixel(0, 0), RGB(0xC0, 0x03, 0xFF));
+  EXPECT_EQ(rows.GetPixel(0, 1), 0xFFFFFFu);
 }
 
 TEST(StretchBlt, NearestPixelScalingAndMirroring) {
@@ -93,6 +143,19 @@
   // Doubling: destination (x, y) reads source (x / 2, y / 2).
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) ASSERT_EQ(dst.GetPixel(x, y), RGB(x / 2, y / 2, 7));
+  // Doubling into a bottom-up destination shows the same picture.
+  TDib flipped(4, 4, 24, true);
+  TDC f(&flipped);
+  StretchBlt(&f, 0, 0, 4, 4, &s, 0, 0, 2, 2, SRCCOPY);
+  ExpectSamePixels(flipped, dst);
+  // A negative source height turns the picture upside down in either storage order: origin y = 3
+  // with height -3 walks source rows 2, 1, 0.
+  for (bool bottomUp : {false, true}) {
+    TDib column = Numbered(1, 3), turned(1, 3, 24, bottomUp);
+    TDC c(&column), t(&turned);
+    StretchBlt(&t, 0, 0, 1, 3, &c, 0, 3, 1, -3, SRCCOPY);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(turned.GetPixel(0, y), RGB(0, 2 - y, 7)) << y;
+  }
   // Shrinking 4 -> 2 takes every other pixel, the centre-most of each pair (indexes 1 and 3).
   TDib big = Numbered(4, 1), small(2, 1);
   TDC b(&big), sm(&small);
@@ -138,6 +201,16 @@
   EXPECT_EQ(dst.GetPixel(0, 0), 0x00AA00u);
   EXPECT_EQ(dst.GetPixel(1, 0), RGB(1, 2, 3));
   EXPECT_EQ(dst.GetPixel(2, 0), 0xFF00FEu);
+  // In a bottom-up destination the key protects the row it stands in: row 0 keeps the fill and
+  // row 1 takes the colour.
+  TDib column(1, 2), flipped(1, 2, 24, true);
+  column.SetPixel(0, 0, 0xFF00FF);
+  column.SetPixel(0, 1, RGB(1, 2, 3));
+  flipped.Fill(0x00AA00);
+  TDC c(&column), f(&flipped);
+  TransparentBlt(&f, 0, 0, 1, 2, &c, 0, 0, 1, 2, 0xFF00FF);
+  EXPECT_EQ(flipped.GetPixel(0, 0), 0x00AA00u);
+  EXPECT_EQ(flipped.GetPixel(0, 1), RGB(1, 2, 3));
 }
 
 TEST(DrawIconEx, MaskKeepsBackgroundWhereSetAndColourShowsElsewhere) {
@@ -153,6 +226,12 @@
   // The icon lands at (1, 1), so row 0 stays background; mask index 0 lets the colour through and
   // index 1 keeps the background.
   DrawIconEx(&d, 1, 1, &icon, 0, 0, 0, nullptr, DI_NORMAL);
+  // A bottom-up destination gets the icon in row 1 as well, not in the row stored second.
+  TDib flipped(4, 2, 24, true);
+  flipped.Fill(RGB(200, 100, 50));
+  TDC f(&flipped);
+  DrawIconEx(&f, 1, 1, &icon, 0, 0, 0, nullptr, DI_NORMAL);
+  ExpectSamePixels(flipped, dst);
   EXPECT_EQ(dst.GetPixel(1, 1), RGB(10, 20, 30));
   EXPECT_EQ(dst.GetPixel(2, 1), RGB(200, 100, 50));
   EXPECT_EQ(dst.GetPixel(1, 0), RGB(200, 100, 50));
